The pupil study tests only ever look at the skill of choosing an idiom among tiles. Writing an idiom's kanji from memory has its own state and schedule, yet no test here would notice if writing answers leaked into the choosing state, or if the kanji missed last were kept wrongly. Please cover writing: the two skills of one pupil must stay apart, the missed kanji must be those of the latest writing answer, and a log holding both kinds must load to the same state as the same answers added directly.

`PupilStudy` takes a skill as its second constructor argument and defaults to `StudySkill::Choose`. The loading test builds `added(7)` and `loaded(7)` with that default, and the events in its loop come from `answer()`, which leaves the drill at `StudyDrill::Test`, apart from one practice strike. All of these belong to choosing. The log in that test therefore never holds a record of the other skill, and the comparison at its end says nothing about `lastMissed`, the one field that exists for writing.

That matters because the two skills share a log and a pupil number, and only the drill kind tells their records apart. A replay that forgot to filter by skill would mix a pupil's writing mistakes into the choosing schedule, and the loading test would still pass. The header promises that events of the other skill are ignored, and I want that promise pinned down both for answers added directly and for answers read from the log.

A writing event is not just an answer with another drill value. Its `wrongReadings` field carries a bit per missed kanji, from 0 to 15, and the record check treats a writing record as faulty unless the wrong-idiom flag is set exactly when that mask is non-zero. Setting those fields by hand at each use invites a record that the writer refuses or the reader skips. So I add a small helper, `inWriting`, which takes an event and a mask and sets the drill, the mask and the flag together. It belongs beside the idiom constants, since the fixture's `answer()` is shared with other tests and has no need to change.

The direct test feeds every event to two studies of pupil 7, one per skill. After a right choosing answer on `day1`, the writing study must still return `nullptr` for the idiom. Then come two writing answers with masks 0b0101 and 0b1000. The choosing state must keep one answer, no lapse and a due date of `day1.addDays(2)`, while the writing state has two answers and two lapses.

The mask values are picked so that the likely mistakes give different results. If the study accumulated the bits, `lastMissed` would be 0b1101; if it kept the first mask, it would be 0b0101; the right value is 0b1000. A third writing answer with mask 0 must then bring `lastMissed` back to 0, raise the answers to three and leave the lapses at two. This catches a study that updates the mask only after a mistake.

In the loading test I put a writing answer after each existing event, with the same pupil, idiom and date, and `day % 16` as its mask, so every mask from 0 to 15 occurs. It starts from a fresh `answer()` rather than from `event`, because `event` may carry `readingGivenAway` or `struckAsKnown`, which a writing record must not have. For `day` 37, for example, the present loop appends one choosing answer for pupil 7 on `kGashin`; the new loop also appends a writing answer with mask 5. That is the pupil's last writing answer on this idiom, so a loader that drops the mask disagrees with the added study.

The existing comparisons for choosing stay as they are, and they now run against a log in which half the records belong to the other skill. For writing I use `expectSameState` from the fixture, which already compares `lastMissed` along with the schedule, the study days and the streak. It would also be satisfied by two empty studies, so I first assert that the added writing study holds two idioms.

I considered a separate loading test for writing alone, but it would not mix the skills in one file, which is the case that can go wrong. I leave the cache and the checkpoints out, since they concern how a study is kept rather than how answers are sorted by skill. Whether other test files already cover writing there still has to be checked. No program code changes, because the header's description of the two skills is what these checks expect.

@@ -8,6 +8,16 @@
 const QString kGashin = QStringLiteral("臥薪嘗胆");
 const QString kShimen = QStringLiteral("四面楚歌");
 const QString kIchigo = QStringLiteral("一期一会");
+
+// The event as an answer in writing: bit i of missed is set when the idiom's character i was
+// missed at the first try.
+StudyEvent inWriting(StudyEvent event, int missed)
+{
+    event.drill = StudyDrill::Writing;
+    event.wrongReadings = missed;
+    event.wrongIdiom = missed != 0;
+    return event;
+}
 
 } // namespace
 
@@ -59,6 +69,35 @@
     EXPECT_EQ(study.studyDays(), (std::vector<QDate>{day1, day1.addDays(1)}));
 }
 
+// Choosing an idiom among tiles and writing its kanji are two skills: each study grades only
+// the answers of its own, and the writing one keeps which kanji were missed last.
+TEST_F(StudyLogTest, WritingAnIdiomHasAStateApartFromChoosingIt)
+{
+    PupilStudy choosing(7);
+    PupilStudy writing(7, StudySkill::Write);
+    const auto addToBoth = [&](const StudyEvent& event) {
+        choosing.add(event);
+        writing.add(event);
+    };
+    addToBoth(answer(7, kGashin, day1));
+    EXPECT_EQ(writing.find(kGashin), nullptr);
+    addToBoth(inWriting(answer(7, kGashin, day1), 0b0101));
+    addToBoth(inWriting(answer(7, kGashin, day1.addDays(1)), 0b1000));
+    const IdiomMemory* chosen = choosing.find(kGashin);
+    const IdiomMemory* written = writing.find(kGashin);
+    ASSERT_TRUE(chosen && written);
+    EXPECT_EQ(chosen->answers, 1);
+    EXPECT_EQ(chosen->lapses, 0);
+    EXPECT_EQ(chosen->due, day1.addDays(2));
+    EXPECT_EQ(written->answers, 2);
+    EXPECT_EQ(written->lapses, 2);
+    EXPECT_EQ(written->lastMissed, 0b1000); // the last answer's alone
+    addToBoth(inWriting(answer(7, kGashin, day1.addDays(2)), 0));
+    EXPECT_EQ(written->answers, 3);
+    EXPECT_EQ(written->lapses, 2);
+    EXPECT_EQ(written->lastMissed, 0);
+}
+
 TEST_F(StudyLogTest, DueIdiomsComeLowestRecallFirst)
 {
     PupilStudy study(7);
@@ -103,6 +142,7 @@
 TEST_F(StudyLogTest, LoadingTheLogGivesTheStateOfTheSameAnswersAdded)
 {
     PupilStudy added(7);
+    PupilStudy addedWriting(7, StudySkill::Write);
     for (int day = 0; day < 40; ++day) {
         StudyEvent event = answer(day % 3 == 0 ? 8 : 7, day % 2 ? kGashin : kShimen,
                                   day1.addDays(day / 2), day % 5 != 0);
@@ -114,6 +154,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(append(event));
         added.add(event);
+        // The other skill's answers stand between them in the same log.
+        const StudyEvent writing =
+            inWriting(answer(event.pupilNo, event.idiom, event.date), day % 16);
+        ASSERT_NO_FATAL_FAILURE(append(writing));
+        addedWriting.add(writing);
     }
     PupilStudy loaded(7);
     ASSERT_TRUE(loaded.load(logPath()).ok());
@@ -130,6 +175,10 @@
         EXPECT_EQ(l->due, a->due);
         EXPECT_EQ(l->recent.size(), size_t(IdiomMemory::kRecentAnswers));
     }
+    PupilStudy loadedWriting(7, StudySkill::Write);
+    ASSERT_TRUE(loadedWriting.load(logPath()).ok());
+    ASSERT_EQ(addedWriting.idioms().size(), 2u);
+    expectSameState(loadedWriting, addedWriting);
 }
 
 // The hub, the review and the map keep a pupil's study and read only what was appended since.
